When the expanded island's top row is too narrow for its status pill, record controls and window buttons together, only the title and the buddy give way. The pill keeps its full width, so the row runs past its right inset and pushes the dismiss button towards or beyond the window's edge. The pill should give way too: first to its coloured indicator alone, then entirely, while the record controls and window buttons stay. A pill without visible text should still give its status to assistive technology. Rows that fit the full pill should look as they do now.

The row is a flex row, absolutely positioned with a left inset of 10 and a right inset of 8. `render_island_header` estimates how much width the items on the right need, keeps that sum in `controls`, and compares it with `room`, which is `frame.width` minus the insets and one gap for the spacer. The comparison decides `show_buddy` and `show_title`, and it decides nothing else.

That leaves one case open. When `controls` alone is larger than `room`, both flags are false and the row is built with the pill anyway. The pill has `flex_shrink_0` and `whitespace_nowrap`, and so does not give up width. The spacer shrinks to zero, and everything after it moves right. The last item in the row is the dismiss button, so it is the first to cross the edge.

Take a width of 300 while recording, with a pill text that measures 80 px and a rem of 16. The three window buttons take 106, and pause and stop with their gap take 70. The pill takes 16 + 6 + 6 + 80 + 5 = 113. That makes 289 against a `room` of 277. Under the present lines the buddy and the title are dropped and the row is still 12 px too long. Its content starts at 10 and ends at 304, which is outside a window 300 px wide, provided the icon buttons keep their 32 px, as the estimate assumes.

The pill is the right item to give way next. The record controls and the window buttons are actions, and losing one of them means the user cannot stop a recording or close the island from this row. The pill only reports. Its status colour is already carried by the dot, so the text can go first and leave a useful signal behind. I therefore want three forms of the pill: full, indicator alone, and none.

I considered letting the pill shrink with an ellipsis through `truncate`. It would need less code, but a clock cut to a digit and a "…" reads worse than a plain coloured dot. The pill's width would also change with every pixel while the island animates. Discrete forms match how the title and the buddy already behave: they are there or they are not.

The order has to be strict. Once the text is gone the row has spare width again, and at some widths the buddy would fit beside the small pill. In an island that grows, the buddy would then appear, vanish when the text comes in, and appear once more. So `fit_header` returns as soon as the full pill does not fit, and it considers the buddy only after the full pill has its place. For a given status, a wider row then only ever gains content.

I put the decision in a function of its own that returns a small `HeaderFit`, because three nested choices are hard to follow as loose booleans in the middle of the element building. The sum starts from the items that always stay, the window buttons and the record group when there is one, and then adds the pill, the buddy and the title in order of importance. `render_island_header` only reads the result.

With the same 300 px example, `fit_header` starts at 176, finds 289 > 277, and tries the indicator form, which costs 16 + 6 + 5 = 27. The sum is 203, which fits, so the pill is drawn as its dot and the buttons stay inside. At a width of 220 `room` is 197, so 203 does not fit either and the pill is left out. The 176 px of controls then fit.

Rows that already fit must not change. With one record button at width 300 the sum is 143 + 113 = 256, which is within 277, so the pill is full. The buddy would bring it to 295 and is dropped, exactly as the old comparison decides. Without a pill the pill's branch is skipped, and the buddy and title tests compare the same sums with the same `<=`. The title is now measured only once the buddy fits, which changes nothing that is drawn, because the title never shows without the buddy.

The starting state needs care because its indicator is a 20 px moving buddy and not a 6 px dot. Both sizes are literals today, once in the drawing and once in the estimate. With a form that consists of the indicator alone, a mismatch would matter more, so both sides take the size from `indicator_size`. The indicator form then costs 41 while starting. The title's font size of 15 is also written twice, in `title_style` and on the element, and gets one constant for the same reason.

Dropping the text has a side effect on accessibility. The pill is a node with the `Status` role and it sets no name of its own. The window names such a node from the texts painted inside it, so a pill without text would be a status that says nothing. `Window::note_accessible_text` is public and meant for elements while the window draws, so a canvas that paints nothing can report the line through it. That the pill's node is still open when its children paint is probably so, given how texts name it, and a test should confirm it.

That canvas must not disturb the layout. As an ordinary child it would bring in the pill's 6 px gap and make the pill wider than the estimate. Positioned absolutely and sized to the pill, it should take no part in the flex flow or its gaps, so the indicator form stays at one rem plus the indicator. I give it the pill's size and not zero, in case a box with no area is skipped when painting.

`render_status_pill` is declared for the rest of the program, so it keeps its signature and always returns the full pill. The builder with the form parameter stays private to this file. The main view calls `render_island_header` with the same three arguments as before, so nothing changes there. The record group is deliberately left out of the choice: while recording, it and the window buttons need a width of 199, and below that the row is still too long, which I prefer to hiding the stop button.

Tests should use `Window::inspect` at several widths. While recording with a known text, the dismiss button's right edge should stay within the right inset at a width where the full pill does not fit, and the pill's text box should be absent there. A second case, narrower still, should find no pill but both recording buttons. A third should walk the width upwards and check that no item disappears again once it has shown. The last should look for the `Status` node in `accessible_nodes` after drawing the indicator form, and check that its name is the status text.

@@ -1,10 +1,13 @@
 // The expanded island's top row: the buddy, the title, the status pill, the record controls
 // the body's toolbar does not carry, and the window buttons. It keeps no state: everything
-// follows from the frame values of the current render.
+// follows from the frame values of the current render. In a row too narrow for all of it the
+// title gives way first, then the buddy, then the pill's text and last the pill itself.
 #include "app/src/view/buddy.h"
 #include "app/src/view/main_view.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace view {
 
@@ -19,6 +22,10 @@
 constexpr float kButton = 32;
 constexpr float kPillGap = 6;
 constexpr float kPillTextSize = 11;
+constexpr float kTitleTextSize = 15;
+// The pill's indicator: a round dot, or a moving buddy while starting.
+constexpr float kDot = 6;
+constexpr float kStartingBuddy = 20;
 
 // The one place the pill's status comes from, so the drawn text and the measured text agree.
 StatusLine pill_line(const FrameValues& frame) {
@@ -40,23 +47,93 @@
 ui::TextStyleRefinement title_style() {
   ui::TextStyleRefinement t;
   t.font_family = "Segoe UI Variable";
-  t.font_size = ui::px(15);
+  t.font_size = ui::px(kTitleTextSize);
   t.font_weight = ui::FontWeight::semibold();
   return t;
 }
 
-}  // namespace
-
-ui::Div render_status_pill(const FrameValues& frame) {
+// How much of the status pill the row shows: nothing, the indicator alone, or all of it.
+enum class PillForm : uint8_t { none, indicator, full };
+
+// What the row has room for beside the record controls and the window buttons, which always stay.
+struct HeaderFit {
+  PillForm pill = PillForm::none;
+  bool buddy = false;
+  bool title = false;
+};
+
+// One size for the drawn indicator and the width estimate.
+float indicator_size(const FrameValues& frame) { return frame.starting ? kStartingBuddy : kDot; }
+
+// The width a shown pill takes in the row: its padding (one rem), the indicator and the gap before
+// the next item; the full pill adds the gap before its text and the measured text rounded up.
+float pill_width(const FrameValues& frame, PillForm form, ui::Window& window) {
+  float width = window.rem_size() + indicator_size(frame) + kGap;
+  if (form == PillForm::full) {
+    width += kPillGap + std::ceil(window.measure_text(pill_line(frame).text, pill_text_style()));
+  }
+  return width;
+}
+
+// While the island grows or shrinks the row can be narrower than its content. Each item is
+// considered only once everything more important has its place, so a wider row never loses an
+// item that a narrower one showed.
+HeaderFit fit_header(const FrameValues& frame, bool pill, bool record, ui::Window& window) {
+  HeaderFit fit;
+  // E.g. width 300 gives room 300 - 18 - 5 = 277.
+  const float room = frame.width - kInsets - kGap;  // the spacer's gap
+  float used = 3 * kButton + 2 * kGap;
+  // A recording shows pause and stop with a 1 px gap between them (65 px); otherwise one record
+  // button (32 px). A gap follows either.
+  if (record) used += (frame.recording ? 2 * kButton + 1 : kButton) + kGap;
+  if (pill) {
+    // E.g. while recording, 106 + 70 = 176 is used. With an 80 px text the full pill takes 113,
+    // and 289 does not fit in 277; the dot alone takes 27, and 203 does.
+    const float full = pill_width(frame, PillForm::full, window);
+    if (used + full > room) {
+      if (used + pill_width(frame, PillForm::indicator, window) <= room) fit.pill = PillForm::indicator;
+      return fit;
+    }
+    fit.pill = PillForm::full;
+    used += full;
+  }
+  // With only the window buttons, 106 + 34 + 5 = 145 fits in 277, so the buddy shows. With a 40 px
+  // title, 145 + 45 = 190 also fits, so the title shows. At width 200 (room 177) with a record
+  // button, 143 + 39 = 182 does not fit, and both are dropped.
+  used += kBuddy + kGap;
+  fit.buddy = used <= room;
+  // The title is the first to go and never shows without the buddy.
+  if (fit.buddy) {
+    used += std::ceil(window.measure_text(kTitleText, title_style())) + kGap;
+    fit.title = used <= room;
+  }
+  return fit;
+}
+
+// The pill's text. In the indicator form nothing is drawn, but the text still names the pill in
+// the accessible tree; the canvas is absolute so that it adds neither width nor a gap.
+ui::AnyElement pill_label(std::string text, PillForm form) {
+  if (form == PillForm::full) return ui::into_element(std::move(text));
+  return ui::into_element(ui::canvas([](const ui::Bounds&, ui::Window&, ui::App&) {},
+                                     [text = std::move(text)](const ui::Bounds&, ui::Window& window, ui::App&) {
+                                       window.note_accessible_text(text);
+                                     })
+                              .absolute()
+                              .top(0)
+                              .left(0)
+                              .size_full());
+}
+
+ui::Div status_pill(const FrameValues& frame, PillForm form) {
   const StatusLine line = pill_line(frame);
   const ui::Rgba colour = ui::rgb(line.color);
-  ui::Div indicator = ui::div().flex_shrink_0();
-  // While starting, a 20 px moving buddy stands in for the dot; otherwise a 6 px round dot in the
-  // status colour is shown.
+  ui::Div indicator = ui::div().flex_shrink_0().size(indicator_size(frame));
+  // While starting, a moving buddy stands in for the dot; otherwise a round dot in the status
+  // colour is shown.
   if (frame.starting) {
-    indicator = std::move(indicator).w(20).h(20).child(buddy_canvas(moving_buddy(frame, BuddyVariant::lively)));
+    indicator = std::move(indicator).child(buddy_canvas(moving_buddy(frame, BuddyVariant::lively)));
   } else {
-    indicator = std::move(indicator).w(6).h(6).rounded(9999).bg(colour);
+    indicator = std::move(indicator).rounded(9999).bg(colour);
   }
   // The left and right padding of half a rem each make up the one rem the width estimate adds.
   return ui::div()
@@ -76,8 +153,12 @@
       .font_weight(ui::FontWeight::medium())
       .text_color(colour)
       .child(std::move(indicator))
-      .child(line.text);
-}
+      .child(pill_label(line.text, form));
+}
+
+}  // namespace
+
+ui::Div render_status_pill(const FrameValues& frame) { return status_pill(frame, PillForm::full); }
 
 ui::AnyElement render_island_header(const FrameValues& frame, const ButtonAction& action, ui::Window& window) {
   const ButtonFlags flags = button_flags(frame);
@@ -86,29 +167,7 @@
   const bool pill = header_shows_status(frame.pairing_card, frame.has_source, frame.expansion);
   const bool record = header_shows_record(frame.has_source, frame.has_picture, frame.pairing_card, frame.expansion);
 
-  // While the island grows or shrinks the row can be narrower than its content: the title
-  // goes first, then the buddy, so that the status and the buttons never overlap.
-  float controls = 3 * kButton + 2 * kGap;
-  if (pill) {
-    // Pill width: its padding (one rem), the 20 or 6 px indicator, the gap before the text, the
-    // measured text rounded up, and the gap before the next item.
-    const float indicator = frame.starting ? 20 : 6;
-    controls += window.rem_size() + indicator + kPillGap +
-                std::ceil(window.measure_text(pill_line(frame).text, pill_text_style())) + kGap;
-  }
-  // A recording shows pause and stop with a 1 px gap between them (65 px); otherwise one record
-  // button (32 px). A gap follows either.
-  if (record) controls += (frame.recording ? 2 * kButton + 1 : kButton) + kGap;
-  // E.g. width 300 gives room 300 - 18 - 5 = 277.
-  const float room = frame.width - kInsets - kGap;  // the spacer's gap
-  const float title = std::ceil(window.measure_text(kTitleText, title_style())) + kGap;
-  // With only the window buttons, 106 + 34 + 5 = 145 fits in 277, so the buddy shows. With a 40 px
-  // title, 145 + 45 = 190 also fits, so the title shows. At width 200 (room 177) with a record
-  // button, 143 + 39 = 182 does not fit, and both are dropped.
-  const bool show_buddy = controls + kBuddy + kGap <= room;
-  // The title needs room beyond the buddy's, so it is the first to go and never shows without the
-  // buddy.
-  const bool show_title = show_buddy && controls + kBuddy + kGap + title <= room;
+  const HeaderFit fit = fit_header(frame, pill, record, window);
 
   ui::Div header = ui::div()
                        .id("header")
@@ -121,12 +180,12 @@
                        .flex_row()
                        .items_center()
                        .gap(kGap);
-  if (show_buddy) header = std::move(header).child(ui::div().w(kBuddy).h(kBuddy).flex_shrink_0().child(buddy_canvas(still)));
-  if (show_title) {
+  if (fit.buddy) header = std::move(header).child(ui::div().w(kBuddy).h(kBuddy).flex_shrink_0().child(buddy_canvas(still)));
+  if (fit.title) {
     header = std::move(header).child(ui::div()
                                          .flex_shrink_0()
                                          .whitespace_nowrap()
-                                         .text_size(15)
+                                         .text_size(kTitleTextSize)
                                          .font_weight(ui::FontWeight::semibold())
                                          .text_color(kTitle)
                                          .child(kTitleText));
@@ -134,7 +193,7 @@
   // The growing spacer pushes the pill and buttons to the right end; its gap is the extra kGap
   // taken off room.
   header = std::move(header).child(ui::div().flex_1());
-  if (pill) header = std::move(header).child(render_status_pill(frame));
+  if (fit.pill != PillForm::none) header = std::move(header).child(status_pill(frame, fit.pill));
   if (record) {
     // Its 1 px gap is the + 1 counted in the width estimate.
     ui::Div group = ui::div().id("compact-record").flex().flex_shrink_0().gap(1);
